The held-write tests cover signals after which the dying process still removes its own temporary file. They do not cover a run that is killed outright while it stores the token or the policy cache. That run leaves its temporary file behind, and a later sweep has to clear it without touching a write that is still under way. Please test both sides for the token and for the cache: the sweep spares a held write even when its file looks old, and clears the file once its run is killed. The stored file must stay whole or absent.

The present test holds a write just before its rename, sends ending signals, and then checks the folder. For the token, which starts without an older file, `folderEntries()` must be empty. For the cache, which starts with `policies.json`, that file must be the only entry and still contain "old content". In both cases the temporary file must be gone, because the process removes it on its way out.

That expectation cannot cover SIGKILL. No handler runs for that signal, so the process has no chance to remove anything, and the temporary file stays beside the target. Adding a row with SIGKILL to `ways` would therefore fail at the final checks: the token case would find one entry instead of none, and the cache case would find two instead of one. This is correct behaviour of the system, so it needs a scenario of its own.

The program already has an answer for such files. `core::RemoveAtomicWriteLeftovers` is documented to remove the temporary files that an atomic write left beside a path, but only those it can lock at once and that are a few seconds old. `WriteFileAtomic` is documented to keep its temporary file locked until it is renamed or removed. The probe is a good place to check these two promises together, because it keeps a real write in another process at exactly the point where the file exists and is locked.

I want one scenario per subject rather than two separate tests. The same file is swept twice: first while its run is alive, then after the run is killed. Between the two sweeps the process dies and its lock goes, while the file itself stays where it is. If the first sweep spares the file and the later one takes it, the test shows that the lock makes the difference.

The age rule could hide a broken lock. A freshly held file is probably less than a few seconds old, so a sweep would spare it even if nobody held a lock. I therefore set its modification time back by an hour with `fs::last_write_time` before the first sweep. The file then looks old enough by that time, and the lock is what should protect it. This does not disturb the held write, since its content is already flushed and only the timestamp changes.

The second sweep needs some care for the opposite reason. The header says "a few seconds old" without saying which of the file's times counts, and changing the modification time also refreshes the inode change time. If the age comes from the latter, a single sweep right after the kill would come too soon. So `sweepAway` repeats the sweep every 100 milliseconds until the file is gone and returns false after a minute. If the modification time counts, the first pass should be enough. The one-minute limit matches the generous limits a test with separate processes needs.

For the token, the folder starts empty and the probe creates one temporary file. After the first sweep that file must still exist. After SIGKILL, `status.exited` must be false, `status.signal` must be SIGKILL, and the file must still exist. After `sweepAway`, `folderEntries()` must be an empty vector. Today nothing in the test asks for any of these steps; its final check for the token only describes a process that cleaned up after itself.

For the cache, the folder starts with `policies.json` containing "old content". While the write is held there are two files. The sweep is given the path of `policies.json`, so this case also pins down that the target itself is not mistaken for a leftover. At the end the only entry must be `policies.json`, and reading it must still give "old content". A sweep that deleted too much would fail here, although the token case alone would not notice it.

The new scenario needs the same starting folder and the same final checks as the existing one. Instead of copying them, I move the preparation into `prepareHome` and the checks into `expectAsBefore`, both in the fixture. The subjects become `kSubjects` and the older content becomes `kOldContent`, so both tests read one list. The existing test keeps its assertions: the same entries are compared, and the content is compared with the same text.

Some assertions have to stop the test rather than just record a failure. If the probe never reports a held write, `held` is empty and `fs::last_write_time` would throw on it, so I assert that it is not empty and that it lies in the test's folder first. The check that the file survives the first sweep is also an `ASSERT_TRUE`, because everything after it is pointless if the file is already gone. The same applies after the kill: if the file were missing then, `sweepAway` would succeed without having swept anything.

I also considered planting a fake leftover by hand and sweeping that. It would be quicker, but the test would have to guess the name that `WriteFileAtomic` gives its temporary files, and it would say nothing about a lock held by another process. Using the path that the probe reports avoids the guess. The grace of 60000 milliseconds passed to the probe does not matter here, since no ending signal arrives before SIGKILL and SIGKILL allows no winding down.

Cleanup needs no extra code. If an assertion returns early, destroying the `Child` kills and reaps the probe, so no held process is left over. `prepareHome` removes the whole home before each subject, so a leftover from one round cannot affect the next. The comment at the top of the file speaks only of ending signals whose process takes its temporary file with it, so I extend it with the killed run and the sweep.

@@ -1,7 +1,9 @@
 // Ending signals that come while a run stores the access token or the policy
 // cache, and the write is held before its rename (as by a slow sync): the
 // process dies of the signal, its temporary file goes with it, and the token
-// and the cache stay whole or absent.
+// and the cache stay whole or absent. A run killed outright cannot remove its
+// temporary file: a later sweep does, which spares the write of a run that is
+// still under way.
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
@@ -42,6 +44,12 @@
   const char* file;
   bool had_one;  // an older file is there before the write
 };
+
+// The token as a first login stores it; the cache as a sync replaces it.
+const Subject kSubjects[] = {{"token", "token", false}, {"cache", "policies.json", true}};
+
+// What the older file holds.
+constexpr char kOldContent[] = "old content";
 
 class HeldWriteTest : public ::testing::Test {
  protected:
@@ -111,6 +119,35 @@
   }
   fs::path folder() const { return fs::path(home_) / ".pelmisto"; }
 
+  // A fresh home, with the older file in it when `subject` had one.
+  void prepareHome(const Subject& subject) const {
+    fs::remove_all(home_);
+    fs::create_directories(folder());
+    if (subject.had_one) std::ofstream(folder() / subject.file) << kOldContent;
+  }
+
+  // Checks that the folder is as prepareHome left it.
+  void expectAsBefore(const Subject& subject) const {
+    if (subject.had_one) {
+      EXPECT_EQ(folderEntries(), std::vector<std::string>{subject.file});
+      EXPECT_EQ(*core::ReadFile(folder() / subject.file), kOldContent);
+    } else {
+      EXPECT_EQ(folderEntries(), std::vector<std::string>{});
+    }
+  }
+
+  // Sweeps beside the subject's file until `tmp` is gone; false when it is
+  // still there after a minute. A sweep takes only files a few seconds old,
+  // so the first one may come too soon.
+  bool sweepAway(const Subject& subject, const std::string& tmp) const {
+    for (const auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
+      core::RemoveAtomicWriteLeftovers(folder() / subject.file);
+      if (!fs::exists(tmp)) return true;
+      std::this_thread::sleep_for(100ms);  // the file has to age
+    }
+    return false;
+  }
+
   test_support::TempFolder tmp_{"pelmisto-held-write"};
   std::string home_ = tmp_ / "home";
 };
@@ -121,15 +158,10 @@
       {"the grace runs out", {SIGTERM}, 300, {SIGTERM}},
       {"quit", {SIGQUIT}, 60000, {SIGQUIT}},
   };
-  // The token as a first login stores it; the cache as a sync replaces it.
-  const Subject subjects[] = {{"token", "token", false}, {"cache", "policies.json", true}};
-  for (const Subject& subject : subjects) {
+  for (const Subject& subject : kSubjects) {
     for (const Way& way : ways) {
       SCOPED_TRACE(std::string(subject.name) + ", " + way.name);
-      fs::remove_all(home_);
-      fs::create_directories(folder());
-      const std::string old = "old content";
-      if (subject.had_one) std::ofstream(folder() / subject.file) << old;
+      prepareHome(subject);
 
       auto probe = startProbe(subject, way.grace_ms);
       ASSERT_NE(probe, nullptr);
@@ -142,13 +174,35 @@
       EXPECT_FALSE(status.exited) << status.Text();
       EXPECT_EQ(way.dies_of.count(status.signal), 1u) << status.Text();
 
-      if (subject.had_one) {
-        EXPECT_EQ(folderEntries(), std::vector<std::string>{subject.file});
-        EXPECT_EQ(*core::ReadFile(folder() / subject.file), old);
-      } else {
-        EXPECT_EQ(folderEntries(), std::vector<std::string>{});
-      }
-    }
+      expectAsBefore(subject);
+    }
+  }
+}
+
+TEST_F(HeldWriteTest, ASweepSparesAHeldWriteAndClearsItOnceItsRunIsKilled) {
+  for (const Subject& subject : kSubjects) {
+    SCOPED_TRACE(subject.name);
+    prepareHome(subject);
+    auto probe = startProbe(subject, 60000);
+    ASSERT_NE(probe, nullptr);
+    const std::string held = awaitHeld(*probe);
+    ASSERT_FALSE(held.empty()) << "the write was never held";
+    ASSERT_EQ(held.rfind(folder().string() + "/", 0), 0u) << held << " is not in the test's home";
+
+    // Made to look old, so that its lock is what protects it.
+    fs::last_write_time(held, fs::file_time_type::clock::now() - 1h);
+    core::RemoveAtomicWriteLeftovers(folder() / subject.file);
+    ASSERT_TRUE(fs::exists(held)) << held << " was swept while its run was under way";
+
+    // SIGKILL cannot be caught: the file stays behind, its lock goes.
+    ASSERT_FALSE(probe->Signal(SIGKILL));
+    const core::ExitStatus status = awaitEnd(*probe);
+    EXPECT_FALSE(status.exited) << status.Text();
+    EXPECT_EQ(status.signal, SIGKILL) << status.Text();
+    ASSERT_TRUE(fs::exists(held)) << held;
+
+    EXPECT_TRUE(sweepAway(subject, held)) << held << " was never swept";
+    expectAsBefore(subject);
   }
 }
 
